The ring buffer tests barely cover requests that do not match what the ring holds. No single-threaded check reads or discards more than is readable while some bytes remain, including across the wrap. Zero-size calls are untested, and so is using the ring again after clearAll(). Some returned counts are also ignored, so a write that moves nothing can pass unnoticed. Please cover these cases, check the ignored counts, confirm that bytes beyond a short or empty read stay untouched, and confirm that the threaded consumer receives exactly the total sent. Callers depend on these counts.

RingBuffer promises that write(), read() and discard() move up to the requested size and return the number of bytes moved. The interesting inputs are therefore the ones where the request and the contents disagree. The present checks mostly stay at the comfortable ends. The drain in the first test asks for 10 bytes and gets 10, and the read after it asks an empty ring for 1. In the discard test, discard(2) runs with six bytes present and discard(5) runs with none.

The middle case is the one most likely to go wrong: some bytes are readable, but fewer than requested. An implementation has to clamp the size and then, if the bytes lie on both sides of the wrap, split the clamped amount into two parts. If it splits first and clamps badly, it can return stale bytes. The threaded test probably meets short reads, but only when the timing produces them, and a failure there would not say which position caused it.

The discard test also drops some results. It calls write() for six bytes and read() for one without looking at what they return. A wrong write count there would probably surface later, because discardAll() is expected to return 3. The write of 4 bytes before clearAll() is worse. If that write returned 0 and stored nothing, clearAll() would act on an empty ring, readable() would still be 0, writable() would still be 8, and the test would pass without having cleared anything. Expecting 4u from that write closes the hole.

For short reads and discards I want every start position rather than one chosen example. A loop from 0 to 7 over a ring of capacity 8 writes and discards start bytes to move both ends, and then writes five bytes valued 50 to 54. I use a fresh ring for each start, so that the position does not depend on the previous round. A single hand-picked offset would be shorter, but it would miss an error that appears only when the split leaves one byte on one side. SCOPED_TRACE names the start position, so a failure points straight at it.

Take start 6 as an example. The five bytes occupy positions 6, 7, 0, 1 and 2, and the read asks for 8. The expected count is 5, and out should hold 50, 51, 52, 53, 54 followed by three times 0xff. Today no single-threaded check makes such a request. The 0xff filler matters because a count of 5 alone would not reveal a read that copies eight bytes and reports five.

The same loop then writes the five bytes again and calls discard(8), which should return 5 and leave readable() at 0 and writable() at 8. This second load starts five positions further on, so the discard crosses the wrap at different start values than the read does. At start 0, for instance, the read takes positions 0 to 4 without wrapping, while the discard drops positions 5, 6, 7, 0 and 1. Checking writable() matters here, because a discard that advances too far would disturb the producer's view of the free space.

Size zero deserves its own test, since it is easy to treat as a special case by accident. I run it at each fill level of a ring of capacity 4, from empty to full, because both limits can confuse code that computes offsets. Each call must return 0 and leave readable() and writable() alone, and the read must not touch out. I always pass a valid pointer. Whether a null pointer with size zero is acceptable is not stated by the interface, so I do not want a test to decide it. A capacity of zero is left out for the same reason.

clearAll() currently gets only its two counters checked. Those say nothing about whether old bytes can still be read, or whether the ring is usable afterwards. The new test fills a ring of capacity 4 with 0 to 3, clears it and reads: the count must be 0 and the destination must stay at 0xff. It then writes 40 to 43 and expects those four values back. All of this happens on one thread, which respects the rule that clearAll() runs only while neither side is active.

Two smaller checks fit the same purpose. After the empty read in the first test, out should still equal expected, because zero bytes copied means that nothing is written. In the threaded test, the loop ends once received reaches or passes kTotal, so an inflated count from read() could end it too. Comparing received with kTotal exactly makes that visible directly, instead of relying on mismatched values to betray it.

Every expectation follows from the documented meaning of the counts, so the tests should hold for the ring as it stands. The existing checks all remain, and the extra cases are small, fixed loops with no timing in them. The producer and consumer keep their chunk sizes and their pacing, because the deterministic cases now cover short requests separately.

@@ -46,16 +46,17 @@
     const std::vector<uint8_t> expected = {6, 100, 101, 102, 103, 104, 105, 106, 107, 108};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(ring.read(out.data(), 1), 0u);
+    EXPECT_EQ(out, expected); // an empty ring leaves the destination alone
     EXPECT_EQ(ring.writable(), 10u);
 }
 
 TEST(RingBuffer, DiscardDropsFromTheReadSide) {
     RingBuffer ring(8);
     const auto bytes = counting(6);
-    ring.write(bytes.data(), bytes.size());
+    EXPECT_EQ(ring.write(bytes.data(), bytes.size()), 6u);
     EXPECT_EQ(ring.discard(2), 2u);
     uint8_t next = 0;
-    ring.read(&next, 1);
+    EXPECT_EQ(ring.read(&next, 1), 1u);
     EXPECT_EQ(next, 2);
     // Six written, two discarded and one read leave three.
     EXPECT_EQ(ring.discardAll(), 3u);
@@ -63,10 +64,65 @@
     EXPECT_EQ(ring.discard(5), 0u);
     EXPECT_EQ(ring.writable(), 8u);
 
-    ring.write(bytes.data(), 4);
+    EXPECT_EQ(ring.write(bytes.data(), 4), 4u);
     ring.clearAll();
     EXPECT_EQ(ring.readable(), 0u);
     EXPECT_EQ(ring.writable(), 8u);
+}
+
+// Asking for more than is readable moves what is there and no more, also when those bytes lie on
+// both sides of the wrap.
+TEST(RingBuffer, ShortReadsAndDiscardsStopAtTheLastByteFromEveryStart) {
+    const auto filler = counting(8);
+    const auto bytes = counting(5, 50);
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        RingBuffer ring(8);
+        ASSERT_EQ(ring.write(filler.data(), start), start);
+        ASSERT_EQ(ring.discard(start), start);
+
+        EXPECT_EQ(ring.write(bytes.data(), bytes.size()), 5u);
+        // 0xff marks the places that the short read must leave alone.
+        std::vector<uint8_t> out(8, 0xff);
+        EXPECT_EQ(ring.read(out.data(), out.size()), 5u);
+        const std::vector<uint8_t> expected = {50, 51, 52, 53, 54, 0xff, 0xff, 0xff};
+        EXPECT_EQ(out, expected);
+
+        EXPECT_EQ(ring.write(bytes.data(), bytes.size()), 5u);
+        EXPECT_EQ(ring.discard(8), 5u);
+        EXPECT_EQ(ring.readable(), 0u);
+        EXPECT_EQ(ring.writable(), 8u);
+    }
+}
+
+TEST(RingBuffer, ZeroSizesMoveNothingAtAnyFillLevel) {
+    RingBuffer ring(4);
+    const auto bytes = counting(4, 20);
+    uint8_t out = 0xff;
+    for (size_t filled = 0; filled <= 4; ++filled) {
+        EXPECT_EQ(ring.write(bytes.data(), 0), 0u);
+        EXPECT_EQ(ring.read(&out, 0), 0u);
+        EXPECT_EQ(out, 0xff);
+        EXPECT_EQ(ring.discard(0), 0u);
+        EXPECT_EQ(ring.readable(), filled);
+        EXPECT_EQ(ring.writable(), 4 - filled);
+        // One byte more for the next round; the full ring of the last round refuses it.
+        EXPECT_EQ(ring.write(bytes.data(), 1), filled < 4 ? 1u : 0u);
+    }
+}
+
+TEST(RingBuffer, ClearAllLeavesNoOldBytesBehind) {
+    RingBuffer ring(4);
+    const auto old = counting(4);
+    const auto fresh = counting(4, 40);
+    EXPECT_EQ(ring.write(old.data(), old.size()), 4u);
+    ring.clearAll();
+    std::vector<uint8_t> out(4, 0xff);
+    EXPECT_EQ(ring.read(out.data(), out.size()), 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xff));
+    EXPECT_EQ(ring.write(fresh.data(), fresh.size()), 4u);
+    EXPECT_EQ(ring.read(out.data(), out.size()), 4u);
+    EXPECT_EQ(out, fresh);
 }
 
 // One producer and one consumer at full speed, with odd chunk sizes so that
@@ -104,6 +160,8 @@
         received += n;
     }
     producer.join();
+    // The last read may ask for more than the stream still holds; its count must not run past it.
+    EXPECT_EQ(received, kTotal);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(ring.readable(), 0u);
 }
